In the 業務資格 window, turning the mouse wheel while the pointer is over the closed withholding-category list changes the selected category, and the list also takes the focus. A user who scrolls there by accident can save a qualification under the wrong category without noticing. The wheel should leave both the selection and the focus alone. Choosing a category by keyboard, or by clicking and using the open list, should work as it does today.

The category list is a plain `QComboBox`, created in the constructor with Qt's defaults. `eventFilter` steps in for that list in one case: a `QEvent::KeyPress` that `comboKey` accepts. Any other event goes to `CodeMasterWindow::eventFilter`, and nothing in the declarations I know of the base windows mentions the wheel, so the event probably reaches the combo box itself. In styles that allow wheel scrolling, a closed `QComboBox` reacts by stepping its current index. Its default focus policy, `Qt::WheelFocus`, also lets the wheel pull the focus out of the field the user is in.

Two examples show the effect. With three categories and index 1 selected, one notch up gives index 0 and one notch down gives index 2. With nothing selected, so that `currentIndex()` is -1, one notch down selects index 0. The second case is the worse one, because a new record starts without a category so that the user has to choose one, and the check before saving probably sees only a valid index. With the wheel intercepted, the index stays at 1 in the first example and at -1 in the second.

Two things are needed, because Qt handles focus and selection separately. `QApplication` gives the focus according to the widget's policy before the wheel event is delivered, so an event filter alone comes too late to keep the focus where it is. Setting `Qt::StrongFocus` on `m_category` solves that and still accepts Tab and a click. The policy alone is not enough either, since the combo box steps its index on a wheel event whether or not it has the focus. I therefore also handle `QEvent::Wheel` in `eventFilter`. I considered letting the wheel work while the list has the focus, but after a choice the focus stays in the list, and that is exactly when a stray scroll would alter the choice. Subclassing `QComboBox` would be more code for something the existing filter can already do.

The filter calls `event->ignore()` before it returns true. The event then does not reach the combo box but still propagates to the parent, as it would over a label, so a scrollable area around the window can use it. The open list is a separate view with its own wheel events, and `watched` is not `m_category` there, so scrolling a long open list is unaffected. Key presses still go through `comboKey`, and those it declines still go on to the base filter.

A test should send a `QWheelEvent` to `categoryCombo()` in both directions, once with a middle entry selected and once with none, and expect `currentIndex()` to be unchanged. It should also check that the focus policy is `Qt::StrongFocus`, because a synthetic event sent straight to the widget may not trigger Qt's focus handling. A Down key press that still moves the selection would confirm that keyboard choice is intact.

@@ -69,6 +69,9 @@
 Tantou_frm::Tantou_frm(AppContext& app, QWidget* parent)
     : CodeMasterWindow(app, qualificationsConfig(), parent), m_category(new QComboBox(this)) {
     m_category->setObjectName(u"cbox"_s);
+    // By default a combo box also takes the focus when the wheel is turned over it. StrongFocus
+    // keeps Tab and the click, and leaves the user in the present field when the wheel turns.
+    m_category->setFocusPolicy(Qt::StrongFocus);
     auto* caption = new QLabel(u"源泉徴収"_s, this);
     caption->setObjectName(u"iCaption"_s);
     // The base constructor has already set up the layout, so the extra controls can join it and
@@ -119,9 +122,19 @@
 }
 
 bool Tantou_frm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == m_category &&
-        comboKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (watched == m_category) {
+        if (event->type() == QEvent::KeyPress &&
+            comboKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        // The wheel over the closed list would step to a neighbouring entry and change the
+        // category unnoticed, or choose one for a new record where the user has chosen none.
+        // The event is ignored as well as held back, so that it goes on to the parent as it
+        // does over a label. The opened list is a widget of its own and still scrolls.
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+    }
     return CodeMasterWindow::eventFilter(watched, event);
 }
 
